The long-run case of the run window tests switches the message file on and leaves it switched on when it ends, so later cases start from a state they did not choose. Its tidying also depends on the test body getting that far. Nor does it look into the file, although dropping old lines is only safe if the file holds them.

Please have the message-file state put back after each test of this fixture. Check that the file holds every day's line of the long run, and that a long run whose lines reach no file loses none in the list or the window.

The long-run case sets `msg_file_on` to true, points `msg_file_name` at `GORVOMSG.msg` in the test's folder and sets `cycle_exists` on every simulated day, so that the lines go to the file and the list may drop its older ones. After `do_it` it clears `cycle_exists` and `msg_file_name`, and that is all. `msg_file_on` keeps whatever value the run left in it, and the file is not closed explicitly. `TearDown` puts back only the run-options call and `run_abort`, so nothing in the fixture makes up for it.

These variables are globals of the program, so they outlive the fixture. The run-line parser sets `msg_file_on` for a job, which probably hides the leftover value from most cases here, but a case that writes messages without a job has no such protection. The open file matters as well. `write_msg` keeps its handle for the run, and with a fake driver there is probably no real cycle to close it, so the handle may still point into a folder that the test environment is about to remove.

The position of the clean-up is a second weakness. It stands in the test body after `do_it`, so anything that escapes `do_it` skips it and leaves `cycle_exists` true as well. `TearDown` runs whether or not the body reaches its last line. I therefore move the clean-up there instead of adding two more statements to the body. The fixture then owns this state in the same way as it already owns the run-options call.

In `TearDown` I clear `cycle_exists` first, then call `close_message_file`, clear `msg_file_name`, and finally restore `msg_file_on`. Clearing the cycle flag first means that no line can reopen the file afterwards. The environment is a member of the fixture, so its folder still exists while `TearDown` runs, and the file is closed before the folder goes. Closing is harmless for the cases that never open a file, because the call acts only on an open one.

For `msg_file_on` I restore the earlier value instead of writing false, because its initial value belongs to the program and a test should not assume it. A member initialised from the global takes that value when the fixture is constructed, before any test body runs. This needs no further statement in `SetUp`.

The other gap is in what the long-run case proves. It expects `msg_lines_dropped` to be above 0 and the window to have shown at most `1 + 2 * msg_lines_kept` lines, which is 2001 with the present constant of 1000. Both hold just as well if some of the dropped lines never reached the file. Yet the message list promises that only lines which have reached the file are dropped, and for a dropped line the file is the one place left to find it.

So I read the file back and compare the days of its "day N" lines with 1 to `last_day`. For this run of 3000 days the expected sequence is 1, 2, 3 and so on up to 3000. Suppose the line of day 17 were missing from the file. The present checks on the dropped count and the list size would still pass, whereas the new comparison fails because 18 stands where 17 is expected. Comparing the whole sequence also catches a line written twice or out of order, which a plain count could miss. The file can be read straight after `do_it`, since each line reaches it before `write_msg` returns.

The opposite half of the promise deserves its own case: lines that reach no file must all stay. I run the same 3000 days with `cycle_exists` false, so `write_msg` has no file to append to. The expected result is 0 dropped lines, the days 1 to 3000 in `msg_list`, and a window that shows the list line by line. If the list were trimmed regardless of the file, the long-run case would not notice, but this one would report a dropped count above 0 and a sequence that no longer begins at 1.

That case calls `init_messages` before the run, so that its count of dropped lines starts at 0 even when the long-run case has just dropped some. I do not want the result to depend on whether the job itself starts a new list. Both cases ignore the job's own lines, such as those written at its end: `days_written` picks only lines containing ": day ". The number prefix can be wider than three digits without disturbing it, because the search looks for the colon that follows the number. The conversion also stops at a trailing carriage return, so the line-ending style does not matter.

The list and the file share one small template for picking out the days, so both are judged by the same rule. The existing limits, the line-by-line comparison and the screenshot stay as they are. The helpers need `<fstream>` and `<numeric>`, and I include `<vector>` directly, since the new helpers return vectors.

@@ -16,9 +16,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/message_list.h"
 #include "frame/run_control.h"
@@ -39,6 +42,32 @@
 bool list_has(const std::string& text) {
   return std::any_of(msg_list.begin(), msg_list.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+std::vector<std::string> file_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The days of the "NNN: day N" lines among `lines`, in their order.
+template <class Lines>
+std::vector<int> days_written(const Lines& lines) {
+  const std::string mark = ": day ";
+  std::vector<int> found;
+  for (const std::string& line : lines) {
+    const auto at = line.find(mark);
+    if (at != std::string::npos) found.push_back(std::stoi(line.substr(at + mark.size())));
+  }
+  return found;
+}
+
+// 1, 2, ... last.
+std::vector<int> days_up_to(int last) {
+  std::vector<int> all(static_cast<std::size_t>(last));
+  std::iota(all.begin(), all.end(), 1);
+  return all;
 }
 
 // The fake driver, and the result output as the window reaches it: a test
@@ -91,6 +120,11 @@
   void TearDown() override {
     up_calls.show_run_options = saved_options_;
     run_abort = false;
+    // A message file lies in the test's folder: closed before that is removed.
+    cycle_exists = false;
+    close_message_file();
+    msg_file_name.clear();
+    msg_file_on = saved_file_on_;
   }
 
   // Calls `act` from the event loop each time the run is seen held; the
@@ -131,6 +165,7 @@
 
  private:
   std::function<bool(run_options&)> saved_options_;
+  bool saved_file_on_ = msg_file_on;
 };
 
 TEST_F(RunWindowTest, StepRunsTheChosenDaysThenHoldsAndGoOnResumes) {
@@ -462,7 +497,8 @@
   window.refresh_interval_ms = 0;
   last_day = 3000;
   msg_file_on = true;
-  msg_file_name = env.path("GORVOMSG.msg");
+  const std::string file = env.path("GORVOMSG.msg");
+  msg_file_name = file;
   int most_shown = 0;
   on_day = [&](int day) {
     cycle_exists = true;  // as while the driver's cycle exists: lines reach the file
@@ -471,8 +507,8 @@
     most_shown = std::max(most_shown, window.ListBox1->count());
   };
   EXPECT_TRUE(window.do_it());
-  cycle_exists = false;
-  msg_file_name.clear();
+  // What the list has dropped is still in the file.
+  EXPECT_EQ(days_written(file_lines(file)), days_up_to(last_day));
   EXPECT_GT(msg_lines_dropped, 0u);
   EXPECT_LE(most_shown, static_cast<int>(1 + 2 * msg_lines_kept));
   ASSERT_EQ(window.ListBox1->count(), static_cast<int>(msg_list.size()));
@@ -481,6 +517,24 @@
   EXPECT_EQ(window.ListBox1->item(0)->text(), "Meldungen:");
   EXPECT_EQ(window.ListBox1->currentRow(), window.ListBox1->count() - 1);
   gorvo::test::screenshot(window, "long_run");
+}
+
+// Only lines that have reached the message file may be dropped: without a
+// cycle none does, and a run of as many lines keeps them all.
+TEST_F(RunWindowTest, LinesThatReachNoFileAllStayInTheWindow) {
+  last_day = 3000;
+  cycle_exists = false;
+  init_messages();  // nothing dropped yet, whatever ran before
+  on_day = [](int day) {
+    write_msg("day " + std::to_string(day));
+    if (day % 7 == 0 && up_calls.run.show_messages) up_calls.run.show_messages();
+  };
+  EXPECT_TRUE(window.do_it());
+  EXPECT_EQ(msg_lines_dropped, 0u);
+  EXPECT_EQ(days_written(msg_list), days_up_to(last_day));
+  ASSERT_EQ(window.ListBox1->count(), static_cast<int>(msg_list.size()));
+  for (int i = 0; i < window.ListBox1->count(); ++i)
+    ASSERT_EQ(window.ListBox1->item(i)->text().toStdString(), msg_list[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST_F(RunWindowTest, StopToggleShowsStateOfTheRun) {
